When a reset puts a new address in force, the simulated device leaves the address it was answering on, and korva-sim says nothing about it. The verbose log shows an ordinary reply, and later requests to the old address are just "(not answered)", exactly like a line that a device ignores. Please make the verbose log tell where a device went when a reset takes it away, and why a request got no answer. At the end of a run, also report how many devices are gone for good, if any, whether verbose or not.

Receive passes each request to fleet_.Answer and looks only at the optional reply that comes back. Answer can do more than reply, though. SimFleet documents that after an acknowledged reset with a new address, the device sits at that address if it is listened on and free, and nowhere otherwise. Receive never asks about that, so the move leaves no trace in the log.

The second half of the problem is the "(not answered)" text. A nullopt from Answer means either that no device is at the address or that the device there does not answer such a line. The first is a matter of where the devices are, the second of what the client sent. Someone testing a console needs to tell them apart, and at present both print the same words.

The default range is a single address, which makes this easy to run into. Writing any other address to that device and resetting it leaves the simulator with no device at all. The process keeps running and keeps reading requests, but it answers none of them. From outside, that looks like a hang or a lost network.

SimFleet already offers what is needed: DeviceAt tells whether an address holds a device, Gone counts the devices that left for an address not listened on or taken, and a device's State carries the pending parameters. So the server can work out the move without any new interface. I prefer that to parsing the reset request or its reply text here, because that would repeat rules the device code owns, such as resets that are refused with a NAK before one is acknowledged.

The timing of the reads matters. The new address has to be taken before Answer runs, because the reset puts the pending parameters in force, and a device that is gone probably no longer exists afterwards. I therefore copy the address as a number instead of holding a SimDevice pointer across the call. The Gone count is also read beforehand, so that a change in it can be put down to this one request.

After Answer, the test is simply whether DeviceAt still finds a device at the asked address. A write only fills pending, so the device stays where it is and nothing is added. A refused reset also leaves it in place, and so does a reset that changes only the mask or gateway. Only a real departure gives a note, which keeps ordinary reply lines as they are.

A departure has three outcomes. If Gone has not grown, the device was placed on a free address in the range, and the note is "[moved to ...]". If Gone has grown and options_.addresses.Contains the new address, another device holds it, so the note says it is taken. Otherwise the address is not listened on. Contains is enough to split the last two, because those are the only reasons for which Gone counts a device.

Take a range from 127.0.0.1 to 127.0.0.4 with two devices. The first is given 127.0.0.3 and then acknowledges a reset. Today the "->" line shows just the plain reply, and the next request to 127.0.0.1 gives "(not answered)". With the change, the reset reply ends in "  [moved to 127.0.0.3]", and the later request gives "(not answered)  [no device here: it left for 127.0.0.3]". A request to 127.0.0.4, which never held a device, gives "(not answered)  [no device here]".

If the first device is given 127.0.0.2 instead, the second device already holds that address. The reset reply then ends in "  [gone: 127.0.0.2 is taken]", and the run ends with "korva-sim: 1 device gone after a reset, 1 to a taken address, 0 to an address not listened on". Today the same run ends without a word about it.

I attach the note to the reply's own line and do not print a separate one. RunSimulator promises one line per request and reply in verbose mode, and bracketed remarks after two spaces are already how the log shows "[dropped]" and the injected faults. The words "(not answered)" also stay at the front, so anyone searching the log for them still finds them.

The injected faults need care. A reset reply can be dropped by faults_.Apply, yet the device has already moved by then. That is the most confusing case for a reader, since the client sees no acknowledgement and the device is no longer where it was. So the note is computed before the faults are applied and goes on the "x " line after "[dropped]" as well as on the "->" line. The bytes sent, the order of the random draws and the delay handling are untouched.

To name the destination later, the server remembers for each left address where its device went, in an unordered_map keyed by the old address. It can hold at most one entry per address listened on, so a flood of resets cannot grow it without limit. An entry may become stale when another device settles on that address, but it is consulted only when DeviceAt finds nobody there, and by then the latest departure has overwritten it. If a device moves twice, each old address names the next stop, which is easy to follow.

The closing report is independent of verbose, like the one about dropped delayed replies, because it tells of a lasting loss that the user may not have intended. It prints only when Gone is above zero, so a run in which every device stays reachable ends as it does now. Devices that merely moved within the range are not counted, as they still answer. It comes after ReportDroppedDelayed, and the comment at the top that gives the order of calls has to mention it.

Tests should pin down the three outcomes with verbose on: a move to a free address, to a taken one and to one outside the range, each followed by a request to the old address. A further case should send an unknown keyword to a present device and expect the remark that the device does not answer such a line. A reset with dropPercent at 100 should show both "[dropped]" and the move. Finally, a run without departures should print no report about gone devices, and one with a departure should print it even without verbose.

@@ -4,7 +4,9 @@
  * comes, or the earliest delayed reply is due. Each wakeup sends the replies that have come due
  * before reading new requests. Each request is answered by the fleet for the device at that
  * socket's address, passed through the fault injector, and either sent at once or queued in
- * DelayedReplies. Server expects Open, then Serve, then ReportDroppedDelayed, all on one thread.
+ * DelayedReplies. A reset can take a device to another address or away for good: the log says so on
+ * the line of the reset's reply, and ReportGone counts the lost ones. Server expects Open, then
+ * Serve, then ReportDroppedDelayed and ReportGone, all on one thread.
  */
 #include "tools/sim/sim_server.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <iomanip>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace korva::sim {
@@ -116,6 +119,16 @@
                  << " waited at most" << std::endl;
     }
 
+    // At the end of the run: the devices that a reset took out of reach, when there are any. Those
+    // that moved to another address of the range still answer and are not counted.
+    void ReportGone() const {
+        const std::uint64_t gone = fleet_.Gone();
+        if (gone > 0)
+            out_ << "korva-sim: " << gone << (gone == 1 ? " device" : " devices") << " gone after a reset, "
+                 << goneToTaken_ << " to a taken address, " << gone - goneToTaken_
+                 << " to an address not listened on" << std::endl;
+    }
+
 private:
     // Datagrams read from one socket before the others get their turn.
     static constexpr int kBurst = 16;
@@ -159,20 +172,26 @@
         const std::string_view request(buffer.data(), received->length);
         Log(device, "<-", from, Printable(request));
 
+        // Both are read before the device answers: an acknowledged reset puts the pending address in
+        // force, and the device may be gone afterwards.
+        const std::optional<std::uint32_t> pending = PendingAddress(device);
+        const std::uint64_t goneBefore = fleet_.Gone();
         const auto reply = fleet_.Answer(device, request);
         if (!reply) {
-            Log(device, "  ", from, "(not answered)");
+            Log(device, "  ", from, "(not answered)" + WhyUnanswered(device));
             return true;
         }
+        // The device has moved even when the faults below drop the reply that says so.
+        const std::string move = pending ? FollowMove(device, *pending, goneBefore) : "";
         // nullopt means the injected faults drop the reply. The logged text is the plain reply,
         // while sent holds the bytes that go on the wire.
         const auto faulty = faults_.Apply(*reply, options_.form);
         if (!faulty) {
-            Log(device, "x ", from, Printable(reply->plain) + "  [dropped]");
+            Log(device, "x ", from, Printable(reply->plain) + "  [dropped]" + move);
             return true;
         }
         Log(device, "->", from,
-            Printable(faulty->reply.plain) + (faulty->faults.empty() ? "" : "  [" + faulty->faults + "]"));
+            Printable(faulty->reply.plain) + (faulty->faults.empty() ? "" : "  [" + faulty->faults + "]") + move);
         // Carrying the socket index makes the reply leave from the address of the device that was
         // asked.
         Outgoing outgoing{index, from, faulty->reply.sent};
@@ -188,6 +207,44 @@
         return true;
     }
 
+    // The address that the device at this one takes on its next acknowledged reset. nullopt when no
+    // device is here or none of its parameters are waiting for a reset.
+    std::optional<std::uint32_t> PendingAddress(std::uint32_t device) const {
+        const SimDevice* const asked = fleet_.DeviceAt(device);
+        if (asked == nullptr || !asked->State().pending)
+            return std::nullopt;
+        return AddressNumber(asked->State().pending->address);
+    }
+
+    // Called after an answer of a device that had a pending address: records where the device went and
+    // returns the remark for the log. Empty when the device is still here, as after a write, a refused
+    // reset or a reset that keeps the address.
+    std::string FollowMove(std::uint32_t device, std::uint32_t pending, std::uint64_t goneBefore) {
+        if (fleet_.DeviceAt(device) != nullptr)
+            return "";
+        leftFor_[device] = pending;
+        if (fleet_.Gone() == goneBefore)
+            return "  [moved to " + Ipv4Text(pending) + "]";
+        // The fleet loses a device for one of two reasons: an address of the range must have been
+        // taken, any other is not listened on.
+        if (options_.addresses.Contains(pending)) {
+            ++goneToTaken_;
+            return "  [gone: " + Ipv4Text(pending) + " is taken]";
+        }
+        return "  [gone: " + Ipv4Text(pending) + " is not listened on]";
+    }
+
+    // The remark after "(not answered)": a device that ignores the line, or no device at all and, if
+    // one was here, where it went.
+    std::string WhyUnanswered(std::uint32_t device) const {
+        if (fleet_.DeviceAt(device) != nullptr)
+            return "  [not a line the device answers]";
+        const auto left = leftFor_.find(device);
+        if (left == leftFor_.end())
+            return "  [no device here]";
+        return "  [no device here: it left for " + Ipv4Text(left->second) + "]";
+    }
+
     void Send(const Outgoing& outgoing) { sockets_.Send(outgoing); }
 
     void Log(std::uint32_t device, const char* direction, const ReplyAddress& peer, const std::string& text) {
@@ -206,6 +263,11 @@
     FaultInjector faults_;
     SimSockets sockets_;  // one per address, in the order of the range
     DelayedReplies delayed_;
+    // Where the last device to leave an address went, by the address it left: at most one entry per
+    // address listened on. Read only while no device is there, so an entry need not be removed when
+    // another device moves in.
+    std::unordered_map<std::uint32_t, std::uint32_t> leftFor_;
+    std::uint64_t goneToTaken_ = 0;  // of fleet_.Gone(), those whose new address had a device already
 };
 
 }  // namespace
@@ -227,6 +289,7 @@
     }
     server.Serve();
     server.ReportDroppedDelayed();
+    server.ReportGone();
     return 0;
 }
 
